When a stop is requested before config.toml is parsed, the text is still handed to the parser, and a malformed file then fails as an unreadable one with a parse error as its cause. A stopped read should end before parsing, or, if parsing fails after a stop, report the stop as its cause, so callers can recognise it.

read_config_file does not poll stop itself until parse_settings_toml has already failed. Before that it only passes stop on, and the TOML reader is documented to poll it during long documents, so a short text is probably parsed to its end even when the stop came earlier. If that parse fails while stop() is true, the function wraps whatever error the parser gave in "cannot read config file " plus the path. The cause can then be a report about malformed TOML, which says nothing of a stop.

I poll stop once just before parsing. At that point the bytes are in memory and may hold secrets, so this return has to wipe them with secure_zero first, as the existing path does after parsing. Polling before the file is opened would save the read, but it would also hide a real file error behind the stop. Placed here, the poll comes after the return for a failed read, so that error keeps its own cause. A small helper builds the stop error with toml::toml_error and toml::k_read_stopped, so the cause is a TomlError, as a parse failure's is. The branch after a failed parse uses the same helper, because a stop can also arrive during parsing.

Take the path config.toml, a stop that always returns true, and the malformed text "log_level =". Today the result is "cannot read config file config.toml", with the parser's error as cause, probably the syntax report. With the change the outer message is the same and the cause is toml::k_read_stopped. For the valid text log_level = "warn", today's result is probably a filled layer, and it becomes that same stop error. Callers notice this second difference: a short, valid file no longer loads once a stop is requested.

An empty stop must still not be called, so both polls test it first. A stop that returns false changes nothing, and malformed text still gives "invalid config file". Tests should pin down both example texts with a true stop, the malformed text with a false stop, and the wiping of the bytes on the new return.

@@ -19,6 +19,13 @@
 // Far above any real configuration; keeps a wrong path (a device, a huge file) from exhausting
 // memory.
 constexpr std::uint64_t k_config_file_limit = 16u << 20;
+
+// The error of a read that a stop ended. Its cause is a TomlError, as when the TOML reader itself
+// notices the stop.
+Error read_stopped_error(const std::string& path) {
+    return error_with_cause(toml::toml_error(std::string(toml::k_read_stopped), std::nullopt),
+                            [&] { return "cannot read config file " + path; });
+}
 
 }  // namespace
 
@@ -49,16 +56,19 @@
         return fail(error_with_cause(std::move(bytes).error(),
                                      [&] { return "cannot read config file " + path; }));
     }
+    // The TOML reader polls `stop` only during a long document, so a stop that came earlier is
+    // honoured here, whatever the length of the text.
+    if (stop && stop()) {
+        platform::secure_zero(bytes->data(), bytes->size());
+        return fail(read_stopped_error(path));
+    }
     auto layer = parse_settings_toml(*bytes, stop);
     // The text may hold secrets, so it is wiped on success and failure alike, before either error
     // branch returns.
     platform::secure_zero(bytes->data(), bytes->size());
     // An empty stop cannot be called, hence the test before the call. Asking again after a failure
     // separates an ended read from a malformed file.
-    if (!layer && stop && stop()) {
-        return fail(error_with_cause(std::move(layer).error(),
-                                     [&] { return "cannot read config file " + path; }));
-    }
+    if (!layer && stop && stop()) return fail(read_stopped_error(path));
     if (!layer) {
         return fail(error_with_cause(std::move(layer).error(),
                                      [&] { return "invalid config file " + path; }));
